Several data-reading tests fill in the settings of the same A B C pass by hand, spell out a case restriction field by field, or repeat the same try/catch around a reading that has to stop. The facts under test get lost in this repetition. In the two tests of stops, some failed checks also do not say which input or limit they belong to. Set up the pass, the restriction and the expected data stop in one shared place. Keep every existing check, and make a failure in the two stop tests name its case. The program's behaviour stays as it is.

The fixture already has a helper, `Read`, that fills in `settings` for variables A, B and C, writes the content to `cases.dat` and calls `ReadCases`. Its own comment states the limitation: it replaces the settings as a whole, so a test that needs a restriction has to fill in the settings itself and call `ReadCases` directly. That is the cause of most of the repetition, because `Read` joins two steps, preparing the pass and running it, and leaves no room between them.

The consequences show in the restriction tests. `RestrictionSelectsBeforeTheTimeIsTested` calls `PassSettings`, assigns four restriction members, and then assigns `dataFileName` and calls `ReadCases`. The test of the six relations assigns the same four members, and so does the test of the record after the limit. What matters in each is one short fact, such as "group at least 2", and it takes four statements to say it.

The second repetition is the expected stop. Two tests wrap the reading in a try block, call `ADD_FAILURE` when nothing is thrown, catch `ProgramEnd`, compare the exit code with `ExitCode::DataStop`, and later expect exactly one bell. Only the text in `end.what`, the screen rows and the limit test's check of `caseCount` differ between them, so the common part belongs in one function.

I split the preparation from the run. `UseFile` makes `settings` those of the A B C pass and names the file, and `UseData` does the same for a file that it writes from a text. `Read` becomes `UseData` followed by `ReadCases`, so it keeps its signature and its effect, and tests that call it need no change. A test that wants something between the two steps can now put it there.

`Restrict` takes the variable, the relation and the value, and sets `restrictCases` to true along with the three other members. It has to come after `UseFile` or `UseData`, because those replace the settings as a whole, and the comment on `UseFile` says so. I considered extra default parameters on `Read` instead, but a call with a content, a pass, a variable, a relation and a value is hard to read. It would also not serve the six-relations test, which prepares settings and never reads a file in the lines concerned.

The limit test needs care. It assigns the restriction variable, the relation and the value in both rounds and switches only `restrictCases`. The unrestricted round therefore also proves that a restriction that is switched off has no effect even when its other members are filled in. Calling `Restrict` only when `restricted` is true would look neater but would quietly lose that proof. I call `Restrict` in both rounds and then assign `settings.restrictCases = restricted`, with a comment that explains why.

For the stop, `DataStopLine` runs `ReadCases` on the settings as they stand, reports "no stop" when nothing is thrown, checks the exit code and the single bell, and returns the stop's line for standard error. It returns the string rather than the caught `ProgramEnd`, because the line is the only part the two tests still compare once the exit code has been checked. If there is no stop, it returns an empty string, so the comparison in the caller fails as well; that adds a message to a test that has already failed and cannot hide anything.

`ASSERT_THROW` would be shorter than the try block, but it discards the exception, and both tests need `what`. A fatal assertion also cannot stand in a function that returns a string, since those macros need a function that returns void. The helper therefore uses `ADD_FAILURE` and `EXPECT_EQ`, as the present try blocks do.

Moving the checks into a helper would lose context if nothing else were done, because the helper does not know which row of a table it serves. At present the bad-field test appends `c.content` to some checks but not to those for rows 13, 14 and 1 or the bell, and the limit test appends nothing at all. I put a `SCOPED_TRACE` at the top of each loop body instead. It covers every check in the round, including the ones inside `DataStopLine`, so the separate `<< c.content` suffixes are no longer needed.

Take the content "1 1 1\n2 1 x\n" as an example. Under the present lines the catch block compares the exit code, tests that `end.what` starts with "record 2, variable 3 (C) of ", the file name and `: the field "`, and tests that it ends with `" is not a number`. Under the new lines the same string comes back from `DataStopLine` and goes through the same two tests, and row 12 is still compared with the same message. If row 14 were wrong, the present failure would not say which content caused it, while the new one names it.

For the limit test, take a limit of 5000 with the restriction on. The expected line is the file name followed by " has more than 5000 records (record 5001 was read)", in the present lines and in the new ones. Row 25 still has to read "Program not executable. Number of cases LT 5000", and `caseCount` is still expected to be 0. Should the reading fail to stop, the present failure says only "no stop"; the new one also carries the trace "5000 records, restricted".

The other places are simple. The test of the 255-character field does by hand exactly what `Read` does, so it can call `Read`. The test of the missing file and the directory, and the test of the name in the other case, need a path of their own and no content written by the helper, so they use `UseFile`. In the latter, `mixed.dat` is still written in lower case and asked for as `MIXED.DAT`, which is its whole point.

The one difference in the data files is their names: `long.dat`, `r.dat` and `big.dat` all become `cases.dat`. Nothing depends on the old names, because the limit test builds its expected text from `settings.dataFileName`. Writing the same name again within one test is safe too, since `Write` opens an output stream that truncates the file, and the limit test already rewrites its own file in each round.

No new test is called for, because the program is unchanged and the tables of inputs stay as they are. What needs checking is that the existing tests pass in both builds, the 48-bit one and the single-precision one. The value passed to `Restrict` is a `StoredReal`, and the literals 2.5, 2 and -1 convert to it implicitly, just as they do in the present assignments to `restrictionValue`. No include is needed either, because the helpers use only types that the tests already use.

@@ -45,14 +45,47 @@
     return fields;
   }
 
-  // Reads `content` as a data file of variables A B C (time A, response B,
-  // group C); the stop, if the reading stops, is left to the caller.
+  // Makes `settings` those of a pass that reads the file `name` as records of variables A B C
+  // (time A, response B, group C). It replaces the settings as a whole, so a restriction has to be
+  // set after it.
+  void UseFile(const std::string& name) {
+    settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
+    settings.dataFileName = name;
+  }
+
+  // The same for a data file that holds `content`.
+  void UseData(const std::string& content) { UseFile(files.Write("cases.dat", content)); }
+
+  // Restricts the pass to the records whose `variable`, counted from 1, stands in `relation` to
+  // `value`.
+  void Restrict(int variable, Relation relation, StoredReal value) {
+    settings.restrictCases = true;
+    settings.restrictionVariable = static_cast<std::int16_t>(variable);
+    settings.relationOperator = relation;
+    settings.restrictionValue = value;
+  }
+
+  // Reads `content` as UseData sets it up, without a restriction; the stop, if the reading stops,
+  // is left to the caller.
   bool Read(const std::string& content, DataPass& pass) {
-    // Replaces the settings as a whole. A test that needs a restriction therefore fills in the
-    // settings itself and calls ReadCases directly.
-    settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
-    settings.dataFileName = files.Write("cases.dat", content);
+    UseData(content);
     return ReadCases(settings, table, pass);
+  }
+
+  // Runs ReadCases on the settings as they stand. The reading must end in a data stop that rings
+  // the bell once. Returns the stop's line for standard error, or an empty text after a failure to
+  // stop.
+  std::string DataStopLine(const ScriptedConsole& console, DataPass& pass) {
+    std::string line;
+    try {
+      ReadCases(settings, table, pass);
+      ADD_FAILURE() << "no stop";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, ExitCode::DataStop);
+      line = end.what;
+    }
+    EXPECT_EQ(console.device.bells, 1);
+    return line;
   }
 
   TemporaryFiles files;
@@ -100,11 +133,9 @@
   // own, so the 7 is the second field.
   EXPECT_EQ(FieldsOf(kept + "XYZ 7"), (Fields{kept, "7"}));
   // The kept part is converted, so the dropped letters do not make it invalid.
-  settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
   ScriptedConsole console;
   DataPass pass;
-  settings.dataFileName = files.Write("long.dat", kept + "XYZ 1 1");
-  ASSERT_TRUE(ReadCases(settings, table, pass));
+  ASSERT_TRUE(Read(kept + "XYZ 1 1", pass));
   EXPECT_EQ(table.caseCount, 1);
   EXPECT_EQ(table.caseTime[1], StoredReal(1));
 }
@@ -267,10 +298,7 @@
                {Relation::Less, true, false, false},   {Relation::Greater, false, false, true}};
   for (const auto& c : cases) {
     settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
-    settings.restrictCases = true;
-    settings.restrictionVariable = 3;
-    settings.relationOperator = c.relation;
-    settings.restrictionValue = 2.5;
+    Restrict(3, c.relation, 2.5);
     DataPass pass;
     // Singles between 2 and 4 lie about 0.00000024 apart, so a difference of 0.0000003 from 2.5
     // still rounds to a different number and not to 2.5 itself.
@@ -293,15 +321,11 @@
 TEST_F(DataReadingTest, RestrictionSelectsBeforeTheTimeIsTested) {
   ScriptedConsole console;
   DataPass pass;
-  settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
-  settings.restrictCases = true;
-  settings.restrictionVariable = 3;
-  settings.relationOperator = Relation::AtLeast;
-  settings.restrictionValue = 2;
   // The first, second and fifth records have a group of at least 2. Of these the second has time 0
   // and is counted as invalid, which leaves two cases; the fourth also has time 0 but is excluded
   // before its time is looked at.
-  settings.dataFileName = files.Write("r.dat", "5 1 2  0 1 2  6 1 1  0 1 1  7 0 3");
+  UseData("5 1 2  0 1 2  6 1 1  0 1 1  7 0 3");
+  Restrict(3, Relation::AtLeast, 2);
   ASSERT_TRUE(ReadCases(settings, table, pass));
   EXPECT_EQ(pass.recordsRead, 5);
   EXPECT_EQ(pass.invalidTimes, 1);  // the excluded record of time 0 is not counted
@@ -411,24 +435,18 @@
     // towards the limit.
     const std::string records = Records(limit + 1);
     for (bool restricted : {false, true}) {
+      SCOPED_TRACE(std::to_string(limit) + (restricted ? " records, restricted" : " records, unrestricted"));
       ScriptedConsole console;
       DataPass pass;
-      settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
+      UseData(records);
+      Restrict(1, Relation::Equal, -1);  // no record is selected
+      // Switched off, the restriction must have no effect although its other settings are filled
+      // in.
       settings.restrictCases = restricted;
-      settings.restrictionVariable = 1;
-      settings.relationOperator = Relation::Equal;
-      settings.restrictionValue = -1;  // no record is selected
-      settings.dataFileName = files.Write("big.dat", records);
-      try {
-        ReadCases(settings, table, pass);
-        ADD_FAILURE() << "no stop";
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, ExitCode::DataStop);
-        EXPECT_EQ(end.what, settings.dataFileName + " has more than " + std::to_string(limit) + " records (record " +
-                                std::to_string(limit + 1) + " was read)");
-      }
+      const std::string line = DataStopLine(console, pass);
+      EXPECT_EQ(line, settings.dataFileName + " has more than " + std::to_string(limit) + " records (record " +
+                          std::to_string(limit + 1) + " was read)");
       EXPECT_EQ(Row(25), "Program not executable. Number of cases LT " + std::to_string(limit));
-      EXPECT_EQ(console.device.bells, 1);
       // Without a restriction the table was full when the stop came; with it no case was stored,
       // yet the stop comes at the same record. The limit is therefore on the records read and not
       // on the cases kept.
@@ -454,24 +472,19 @@
       {"1 1 1 2\t3\n", "ERROR DETECTED IN RECORD    2 VARIABLE          A", "record 2, variable 1 (A)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     ScriptedConsole console;
     DataPass pass;
-    try {
-      Read(c.content, pass);
-      ADD_FAILURE() << c.content << ": no stop";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, ExitCode::DataStop) << c.content;
-      // Start and end are compared separately because the text of the field itself stands between
-      // them.
-      EXPECT_TRUE(end.what.starts_with(std::string(c.where) + " of " + settings.dataFileName + ": the field \""))
-          << end.what;
-      EXPECT_TRUE(end.what.ends_with("\" is not a number")) << end.what;
-    }
-    EXPECT_EQ(Row(12), c.message) << c.content;
+    UseData(c.content);
+    const std::string line = DataStopLine(console, pass);
+    // Start and end are compared separately because the text of the field itself stands between
+    // them.
+    EXPECT_TRUE(line.starts_with(std::string(c.where) + " of " + settings.dataFileName + ": the field \"")) << line;
+    EXPECT_TRUE(line.ends_with("\" is not a number")) << line;
+    EXPECT_EQ(Row(12), c.message);
     EXPECT_EQ(Row(13), "");
     EXPECT_EQ(Row(14), "This field shoud be numerical");
     EXPECT_EQ(Row(1), "");  // the screen was cleared
-    EXPECT_EQ(console.device.bells, 1);
   }
 }
 
@@ -483,8 +496,7 @@
   for (const std::string& name : {missing, directory}) {
     ScriptedConsole console("x");
     DataPass pass;
-    settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
-    settings.dataFileName = name;
+    UseFile(name);
     EXPECT_FALSE(ReadCases(settings, table, pass)) << name;
     EXPECT_EQ(table.caseCount, 0);
     EXPECT_NE(console.device.transcript.find("Can't open the data file " + name + "."), std::string::npos)
@@ -505,11 +517,10 @@
 TEST_F(DataReadingTest, FileNamesAreFoundWithoutRegardToCase) {
   ScriptedConsole console;
   DataPass pass;
-  settings = PassSettings({"A", "B", "C"}, 1, 2, 3, 0);
   // Written in lower case but asked for in upper case below, so on a file system that
   // distinguishes case the reader has to search for the matching name.
   files.Write("mixed.dat", "3 1 1");
-  settings.dataFileName = files.PathOf("MIXED.DAT");
+  UseFile(files.PathOf("MIXED.DAT"));
   ASSERT_TRUE(ReadCases(settings, table, pass));
   EXPECT_EQ(table.caseCount, 1);
 }
